The idle peer always runs its timer at 30 Hz, so the benchmark cannot show how the cost of an idle event loop depends on the wake-up rate. Add an `--hz <rate>` option that takes 1 to 1000, works in either order with `--every-tick`, and defaults to 30. A missing or bad rate should print the usage text and exit with status 2.

The timer is created with a fixed period of `1.0 / 30.0`, and the only option is read by comparing `argv[2]` with `--every-tick`. An idle program's cost comes largely from how often it wakes, and here the timer sets that rate whether or not a tick leads to a redraw. With the rate fixed, a measurement gives one point and says nothing about how the cost grows. Today `fonts --hz 60` is accepted silently: `every_tick` is false and the period is still 1/30 s, so someone could record a 30 Hz figure as a 60 Hz one.

Adding a second comparison against `argv[3]` would be the smallest step, but it would tie each option to a position. `fonts --hz 60 --every-tick` would then lose the redraw mode, because `argv[2]` is `--hz`. I prefer a short loop over the arguments after the fonts folder. With it, that command gives a period of 1/60 s and a redraw on every tick, and the reverse order gives the same. One side effect is that `--every-tick` is now honoured in a later position, where it is ignored today. Unknown arguments stay ignored, so existing command lines do not start failing.

The rate has to be checked, because it becomes a divisor. `--hz 0` would ask for an infinite period, and a negative rate would give a negative one. I read the value with `strtod` and require that it consumes the whole argument, so `60x` is refused while `59.94` is allowed. The range test is written as two comparisons that must both hold, which also refuses `nan`. An empty argument parses as 0 and fails the lower bound. `--hz --every-tick` fails as well, since the second word is taken as the rate and is not a number. These failures, and `--hz` as the last word, share the existing usage exit with status 2, which happens before Allegro is initialised.

The lower bound of 1 Hz has a practical reason. The wait for events probably does not return merely because SIGTERM arrived, so the next tick is what lets an otherwise quiet program stop. One tick per second keeps that delay to about a second. The upper bound of 1000 Hz is a sanity limit. With `--every-tick` at a high rate, drawing may not keep up with the ticks, so the achieved frame rate can be lower than the requested one. That is worth remembering when reading such a result.

Without the option `hz` is 30.0, so the timer gets exactly the period it has now. The usage text and the header comment both need to mention the option. A check should cover the default, both orders of the two options, the accepted bounds 1 and 1000, and status 2 for `0`, `1001`, `60x`, `nan` and a missing value.

@@ -3,9 +3,11 @@
 // fallback) that sits in its event loop with a 30 Hz timer, as Kelvane does.
 // With "--every-tick" it redraws on every tick, as a naive loop would; by
 // default it redraws only when the display asks for its picture again.
+// With "--hz <rate>" the timer ticks at that rate (1 to 1000) instead of 30,
+// to show what the wake-ups alone cost.
 // It says "first frame drawn" on stderr and ends on SIGTERM.
 //
-// usage: bench_bare_idle <fonts folder> [--every-tick]
+// usage: bench_bare_idle <fonts folder> [--every-tick] [--hz <rate>]
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -13,6 +15,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,14 +31,31 @@
     al_draw_textf(font, al_map_rgb(220, 220, 220), 10, 12, 0, "Idle peer, frame %d", frame);
     al_flip_display();
 }
+
+// Reads the whole of text as a timer rate. The rate is at least 1 Hz because
+// a quiet program notices SIGTERM only at its next tick.
+bool parse_hz(const char *text, double &hz) {
+    char *end = nullptr;
+    hz = strtod(text, &end);
+    return *end == '\0' && hz >= 1.0 && hz <= 1000.0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <fonts folder> [--every-tick]\n", argv[0]);
+    bool usage_ok = argc >= 2;
+    bool every_tick = false;
+    double hz = 30.0;
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "--every-tick")) {
+            every_tick = true;
+        } else if (!strcmp(argv[i], "--hz")) {
+            if (i + 1 >= argc || !parse_hz(argv[++i], hz)) usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: %s <fonts folder> [--every-tick] [--hz <rate, 1 to 1000>]\n", argv[0]);
         return 2;
     }
-    const bool every_tick = argc > 2 && !strcmp(argv[2], "--every-tick");
     signal(SIGTERM, on_stop);
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon() ||
         !al_init_image_addon() || !al_install_keyboard() || !al_install_mouse())
@@ -53,7 +73,7 @@
         if (mono) al_set_fallback_font(mono, cjk);
     }
     ALLEGRO_EVENT_QUEUE *q = al_create_event_queue();
-    ALLEGRO_TIMER *t = al_create_timer(1.0 / 30.0);
+    ALLEGRO_TIMER *t = al_create_timer(1.0 / hz);
     al_register_event_source(q, al_get_display_event_source(d));
     al_register_event_source(q, al_get_timer_event_source(t));
     al_register_event_source(q, al_get_keyboard_event_source());
